Scrolling is the busiest path for these rows: cells are requested again and again, and applying a skin style on each request would be wasted work. Today the tests check that a reused cell is not skinned again only on a table with a single row that is reloaded, so a regression that shows up while a long list scrolls would pass. Please cover a long list scrolled through several screens. The tests should show that cells are recycled instead of piling up, and that the style reaches each cell exactly once. The existing single-row checks must stay.

The expensive step on the scrolling path is binding a cell to its skin style, because that means looking up resources and writing colours into views. `ZVCreateCell::createTableViewCell` is meant to return a waiting cell of the same identifier and to bind only a new one. If that order were ever reversed, the table would still look right, and only scrolling would get slower. A check of rendered output would not catch that, so it has to be pinned down by counting.

The present test does count, but on the smallest possible input. Its factory hands out a `CountingCell` with the identifier "row", `show()` runs twice, and `made.size()` is expected to be 1 and then 2. With one row there is never more than one cell in play. That exercises the reload path, but not the case where a full screen of cells leaves the view while another full screen is requested.

The platform table keeps cells only for the rows in view and moves the others to a pool by reuse identifier. That makes the wanted property easy to state without any timing: the number of requests grows with the distance scrolled, while the number of distinct cells stays near what the screen can hold, and each distinct cell is skinned once. I prefer these counts to a measured duration, because a duration depends on the machine and would make the test unreliable.

The long-list case needs the same factory and the same record of handed-out cells as the single-row test. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as `serveCountingCells`, which takes the style as an argument. The record becomes a fixture member that is still called `made`, so the checks in the existing test read as before. The local `style` stays there as well and is passed to the helper.

Moving `made` into the fixture changes its lifetime. As a local it is destroyed when the test body ends, before `TearDown`. As a member it would keep its cells alive until the fixture object itself is destroyed, which is after `SkinTest::TearDown` has run. The comment in `TearDown` says that the views go before the base fixture takes down what they were built on, so I clear `made` there first, ahead of the table and the window.

The factory lambda now captures `this` and a copy of the style instead of everything by reference. The copy matters because the new test passes a string literal, which becomes a temporary optional that is gone once the helper returns. A reference to it would dangle by the time the table asks for its first cell.

For the scrolling itself I add a small `scrollTo` helper that brings a row to the top without animation and then runs the window's layout pass. The explicit layout pass means the test does not depend on whether the table fetches cells as soon as the offset moves or waits for the next layout. An animated scroll would need the clock to advance and would add nothing to what is being checked.

With numbers, the existing case makes two requests and gets one cell with `skinned` equal to 1. In the new case the table is 400 high and the rows are 56 high, so rows 0 to 7 should be in view at the start, which makes 8 requests. Stopping at rows 20, 40, 60, 80, 100 and then 0 replaces the whole screen each time, because 20 rows are 1120 high. That gives at least 56 requests across seven screens. If every request made a new cell there would be as many distinct cells as requests, and the limit of two screens, 16 cells, would be exceeded. If a reused cell were bound again, its `skinned` count would rise above 1.

I allow two screens of cells instead of exactly one because the table may fetch the new rows before it returns the old ones to the pool, and that order is its own business. For the same reason I take the screen size from `visibleCells()` instead of writing 8 into the checks. Each stop also has to produce at least one further screen of requests. Without that condition, a scroll that did nothing would satisfy the limit on cells and the skin count trivially.

Distinct cells are collected in a `std::set` of shared pointers, which needs the `<set>` header. Since `made` holds every cell for the length of the test, no address can be freed and used again, so two equal pointers really mean the same cell. A failed cast in the factory would put a null pointer in the record, so the loop asserts that each cell exists before it reads the count. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/uikit/skin/tests/SkinTestSupport.h"
@@ -98,6 +99,7 @@
     }
     // The views go before the base fixture takes down what they were built on.
     void TearDown() override {
+        made.clear();
         table.reset();
         window.reset();
         SkinTest::TearDown();
@@ -108,6 +110,22 @@
         table->reloadData();
         window->layoutIfNeeded();
     }
+    // Brings the row to the top at once; the layout pass fetches the cells that come into view.
+    void scrollTo(int row) {
+        table->scrollToRowAtIndexPath({0, row}, platform::TableViewScrollPosition::Top, false);
+        window->layoutIfNeeded();
+    }
+    // Makes every row a CountingCell bound to the style. Records each cell handed to the table, so
+    // that a reused one appears again in the list.
+    void serveCountingCells(const std::optional<std::string>& style) {
+        ZVCreateCell::registerCellClass<CountingCell>("CountingCell");
+        rows->make = [this, style](platform::TableView& t, IndexPath) {
+            auto cell = std::dynamic_pointer_cast<CountingCell>(
+                ZVCreateCell::createTableViewCell(t, "CountingCell", TableViewCellStyle::Default, "row", style, table));
+            made.push_back(cell);
+            return cell;
+        };
+    }
     // The middle of the row, converted out of table coordinates for the event injector. In one
     // section of 56 high rows, row 1 spans 56 to 112, so its middle is (160, 84).
     platform::Point centreOf(IndexPath ip) {
@@ -118,6 +136,8 @@
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<Rows> rows;
     std::shared_ptr<platform::TableView> table;
+    // Filled by serveCountingCells, one entry for each request of the table.
+    std::vector<std::shared_ptr<CountingCell>> made;
 };
 
 }  // namespace
@@ -137,16 +157,8 @@
 // Follows one cell from creation through reuse, counting the style calls, and then covers the
 // unbound and unknown cases.
 TEST_F(TableCellTest, CellsByClassNameAreBoundOnlyWhenNew) {
-    ZVCreateCell::registerCellClass<CountingCell>("CountingCell");
-    std::vector<std::shared_ptr<CountingCell>> made;
     std::optional<std::string> style = "cell_style";
-    // Records each cell handed to the table, so that a reused one appears twice in the list.
-    rows->make = [&](platform::TableView& t, IndexPath) {
-        auto cell = std::dynamic_pointer_cast<CountingCell>(
-            ZVCreateCell::createTableViewCell(t, "CountingCell", TableViewCellStyle::Default, "row", style, table));
-        made.push_back(cell);
-        return cell;
-    };
+    serveCountingCells(style);
     show();
     ASSERT_EQ(made.size(), 1u);
     ASSERT_TRUE(made[0]);
@@ -179,6 +191,32 @@
     ZVCreateCell::setExtraCellLineHidden(*table);
     ASSERT_TRUE(table->tableFooterView());
     EXPECT_TRUE(table->tableFooterView()->subviews().empty());
+}
+
+// Scrolling requests cells far more often than it needs new ones, so the cost of a style has to
+// follow the number of cells and not the number of rows shown.
+TEST_F(TableCellTest, ScrollingALongListSkinsEachCellOnce) {
+    rows->sections = {200};
+    serveCountingCells("cell_style");
+    show();
+    const size_t inView = table->visibleCells().size();
+    ASSERT_GT(inView, 1u);
+    EXPECT_EQ(made.size(), inView);
+    // 20 rows are 1120 high and the table only 400, so each stop shows none of the rows before it.
+    for (int row : {20, 40, 60, 80, 100, 0}) {
+        const size_t before = made.size();
+        scrollTo(row);
+        ASSERT_TRUE(table->cellForRowAtIndexPath({0, row}));
+        EXPECT_GE(made.size(), before + inView);
+    }
+    // Two screens of cells are allowed, since the table may fetch new rows before it gives back the
+    // old ones.
+    std::set<std::shared_ptr<CountingCell>> distinct(made.begin(), made.end());
+    EXPECT_LE(distinct.size(), 2 * inView);
+    for (const auto& cell : distinct) {
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->skinned, 1);
+    }
 }
 
 // Checks the state straight after setUp, then that both line methods reach the existing label.
